`SignalPathLayout.of` gives QML an upper-cased caption, glyphs and a `lossless` flag for each row, but nothing that reads as text. A screen reader, or anyone who wants to copy the signal path, has no wording to use. Each row should carry a `description`, a single line with the stage's label in normal case, its title, its detail and whether it is lossless. The returned map should also carry a `description` of the whole card: the verdict, then every stage in signal order, then the reasons, one per line. Empty texts should leave no stray punctuation. The existing keys keep their values.

`SignalPathLayout::of` is where the layout becomes a map for QML. Each row gets a caption, an icon name, a glyph, a title, a detail, the `lossless` flag and `connectorBelow`. The map around the rows holds the verdict with its icon and glyph, the rows and the reasons. All of this serves drawing, and no value in it states in words what the card shows.

That matters most for the flag and the caption. `lossless` is a bare boolean, so the card probably turns it into a mark or a colour, which a screen reader cannot convey. The caption is the stage's label in upper case, and some speech engines spell such words letter by letter. The glyph is a character chosen for its shape, so it is useless as speech. Someone who wants to paste the path into a message has the same problem, because the pieces are spread over several values.

QML could assemble a sentence from the pieces, but it would need the normal-case label, which the map does not carry, and its own translated words for the flag. This file already owns the labels and the "SignalPathCard" translation context, so the wording belongs here. I add a `description` key to each row and to the whole map.

`SignalStageRow` and `SignalPathCardLayout` are declared in the header, and I want to leave them as they are. They are also compared or built by field, so a new member would reach further than this need does. The glyphs set the precedent: they are not part of the layout either, and `of` adds them when the layout becomes a map. The descriptions follow the same route, so `layOutSignalPathCard` and its result stay untouched.

The row alone is not enough to build the line, since its caption is already upper-cased and lowering it again would not restore the label. The stage in `content` still has its kind, so `stageDescription` takes the `SignalStage` and asks `signalStageLabel` for the label. The loop over the rows therefore becomes an indexed one that reads `content.stages[i]` next to `layout.rows[i]`. This relies on the layout having one row per stage in the same order, and I state that in a comment at the loop.

As an example, take `bitPerfect` false and two stages. The first is a "source" titled "FLAC" with the detail "24-bit / 96 kHz" and `lossless` true. The second is a "processing" stage titled "Equalizer" with an empty detail and `lossless` false. The one reason is "Equalizer is on". Today the first row has the caption "SOURCE", the title, the detail and true, and looking up "description" in it finds nothing.

With the new code and no translation loaded, the first row's description is "Source: FLAC, 24-bit / 96 kHz, lossless" and the second row's is "Processing: Equalizer, not lossless". The map's own description has four lines: "Not bit-perfect", the two stage lines, and "Reason: Equalizer is on". The reason gets a prefix because it would otherwise look like one more stage once the text is out of the card.

Empty texts need care, and the second stage shows why: a plain concatenation would give "Equalizer, , not lossless". `appendPart` leaves out any part that is empty or holds only whitespace, so a separator always stands between two real texts. It also runs each part through `simplified()`, which turns a line break inside a title into a space. Without that, one stage could occupy two lines of the card's text and break the rule of one line per stage.

An entry that is not a map is already accepted by `of` and becomes a stage with empty texts and `lossless` true. It has no label, title or detail to mention, so its description is the single word "lossless", without a leading colon. I extend the comment at that conversion to say so. An unknown kind needs no special case, because `signalStageLabel` returns the kind itself and that becomes the start of the line.

Placeholders are the other trap. The format "%1: %2" is translated so that a language can space the colon as it likes. If I filled it with two chained `arg` calls, a label containing "%2" would be taken for a placeholder by the second call. Passing both texts in one `arg` call replaces the markers in the format simultaneously and leaves the inserted texts alone. The reason line has only one placeholder, so a single call is enough there.

The verdict and the flags are reported as given. If a caller passes `bitPerfect` true together with a stage that is not lossless, the description says both, just as the card does, since neither is derived from the other. With no stages and no reasons, the whole description is just the verdict, without a trailing line break, because the lines are joined rather than terminated.

Four short texts are new to the translation context: "lossless", "not lossless", "%1: %2" and "Reason: %1". Until the translation files contain them, `QCoreApplication::translate` returns the English source, so a translated interface would mix languages inside a description for a while. The extraction step probably has to be run for that. The comma between the parts is fixed in the code, which I accept as simple punctuation.

For existing consumers this only adds to the result. The keys that QML reads today keep their names and values, and `signalPathCardProperties`, which `signal_path_view_model.cpp` returns to the player views, does not change. Only code that compares an entire map from `of` with a literal would notice the new key, so it still has to be checked whether a test does that. The header's comment on `of` lists the keys without this one, so I describe `description` in a comment above the definition.

A test should call `of` with the two stages above and check both row descriptions and the four-line card text exactly. Further cases worth pinning down are a stage with an empty title, a title containing a line break, a title containing "%1", an entry that is not a map, and an unknown kind. One more check with empty lists should expect the description to equal the verdict. Together these cover each branch of the new helpers except the one that skips a blank reason.

@@ -2,8 +2,9 @@
  * Turns a playback path into what the signal-path card draws, in two halves joined by QML values.
  * signalPathCardProperties flattens an engine path into maps and lists; SignalPathLayout::of reads
  * such values back into SignalPathCardContent, lets layOutSignalPathCard choose texts and icons,
- * and flattens the result again with glyphs added. The keys "kind", "title", "detail" and
- * "lossless" are written in one half and read in the other, so they must stay the same in both.
+ * and flattens the result again with glyphs and plain-text descriptions added. The keys "kind",
+ * "title", "detail" and "lossless" are written in one half and read in the other, so they must
+ * stay the same in both.
  * Nothing is stored between calls.
  */
 #include "app/QuilletUI/signal_path_card.hpp"
@@ -49,6 +50,54 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Adds `part` to `parts` as a single line: line breaks and runs of blanks become one space. A
+// part with nothing in it is left out, so that a separator always stands between two texts.
+void appendPart(QStringList& parts, const QString& part) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) parts.push_back(line);
+}
+
+// The `lossless` flag of a stage in words, as the last part of its description.
+QString losslessText(bool lossless) {
+    return lossless ? QCoreApplication::translate("SignalPathCard", "lossless")
+                    : QCoreApplication::translate("SignalPathCard", "not lossless");
+}
+
+// One stage as a line of text, for example "Source: FLAC, 24-bit / 96 kHz, lossless". The label
+// keeps its normal case here, since a screen reader may spell out a word in capitals. A stage
+// without a label is described by its other parts alone.
+QString stageDescription(const SignalStage& stage) {
+    QStringList parts;
+    appendPart(parts, text(stage.title));
+    appendPart(parts, text(stage.detail));
+    appendPart(parts, losslessText(stage.lossless));
+    const QString facts = parts.join(QStringLiteral(", "));
+
+    const QString label = signalStageLabel(stage.kind).simplified();
+    if (label.isEmpty()) return facts;
+    // Both texts go in with one call of arg: with two calls, a "%2" inside the label would be
+    // taken for a placeholder.
+    //: A stage of the signal path: %1 is its label, %2 its title, detail and lossless mark.
+    return QCoreApplication::translate("SignalPathCard", "%1: %2").arg(label, facts);
+}
+
+// The whole card as text: the verdict, the stages in signal order and the reasons, each on a line
+// of its own and without a line break at the end. The reasons are marked as such, because
+// nothing else would tell them from the stages.
+QString cardDescription(const QString& verdict, const QStringList& stageLines,
+                        const QStringList& reasons) {
+    QStringList lines;
+    appendPart(lines, verdict);
+    lines += stageLines;
+    for (const QString& reason : reasons) {
+        const QString line = reason.simplified();
+        if (line.isEmpty()) continue;
+        //: Why playback is not bit-perfect: %1 is the explanation.
+        lines.push_back(QCoreApplication::translate("SignalPathCard", "Reason: %1").arg(line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,13 +168,17 @@
             {QStringLiteral("reasons"), reasons}};
 }
 
+// Besides the values to draw, each row and the map itself have a "description": the same facts in
+// plain words, for a screen reader or for copying. A row's description is one line; that of the
+// map is the text of the whole card.
 QVariantMap SignalPathLayout::of(bool bitPerfect, const QVariantList& stages,
                                  const QStringList& reasons) {
     SignalPathCardContent content;
     content.bitPerfect = bitPerfect;
     for (const QVariant& entry : stages) {
         // An entry that is not a map becomes an empty one: a stage with empty texts, the "circle"
-        // icon and, by the default below, lossless true.
+        // icon and, by the default below, lossless true. Its description is then the word for
+        // lossless alone.
         const QVariantMap stage = entry.toMap();
         content.stages.push_back({stage.value(QStringLiteral("kind")).toString().toStdString(),
                                   stage.value(QStringLiteral("title")).toString().toStdString(),
@@ -139,20 +192,30 @@
     // layOutSignalPathCard itself does without SymbolGlyphs.
     const SignalPathCardLayout layout = layOutSignalPathCard(content);
     QVariantList rows;
-    for (const auto& row : layout.rows)
+    QStringList stageLines;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const auto& row = layout.rows[i];
+        // The layout has one row per stage, in the same order. The description is made from the
+        // stage, because the row's caption is already upper-cased.
+        const QString description = stageDescription(content.stages[i]);
+        stageLines.push_back(description);
         rows.push_back(QVariantMap{{QStringLiteral("caption"), row.caption},
                                    {QStringLiteral("icon"), row.icon},
                                    {QStringLiteral("glyph"), SymbolGlyphs::glyph(row.icon)},
                                    {QStringLiteral("title"), row.title},
                                    {QStringLiteral("detail"), row.detail},
                                    {QStringLiteral("lossless"), row.lossless},
-                                   {QStringLiteral("connectorBelow"), row.connectorBelow}});
+                                   {QStringLiteral("connectorBelow"), row.connectorBelow},
+                                   {QStringLiteral("description"), description}});
+    }
     return {{QStringLiteral("bitPerfect"), layout.bitPerfect},
             {QStringLiteral("verdict"), layout.verdict},
             {QStringLiteral("verdictIcon"), layout.verdictIcon},
             {QStringLiteral("verdictGlyph"), SymbolGlyphs::glyph(layout.verdictIcon)},
             {QStringLiteral("rows"), rows},
-            {QStringLiteral("reasons"), layout.reasons}};
+            {QStringLiteral("reasons"), layout.reasons},
+            {QStringLiteral("description"),
+             cardDescription(layout.verdict, stageLines, layout.reasons)}};
 }
 
 }  // namespace quillet::ui
